A line for a runway wind or a forecast wind shear is lost when the wind group holds anything but plain figures. `090P49MPS` and `18015GP99KT` (a speed or gust above the given figure), `///05MPS` (direction missing) and `090//MPS` (speed missing) all yield no text, although the rest of the group is readable. Strong winds are the ones a reader most needs.

Please have `wind_line()` word these groups: "более" for a value above the figure, and a closing clause for the part not determined. Winds already worded must read as before, and `wind_group()` must accept exactly what it accepts today.

`wind_line()` gets its parts from `wind_group()`, and that function takes a narrow form: three digits or `VRB` for the direction, then a speed and an optional gust that both pass `is_speed()`. `is_speed()` wants two or three characters that are all digits. The one exception is a body of exactly `/////`, which comes back with an empty direction and speed and is worded as ": не определён".

So a wind that is only partly measured, or that is stronger than the figures can say, falls through. For `090P49MPS` the unit is cut off, the direction is `090` and the speed is `P49`. It has three characters, but the first is a letter, so `is_speed()` is false and the result is an empty optional. `wind_line()` passes that on and gives no text at all.

The missing halves fail in the same way at two different checks. In `///05MPS` the body is `///05`, which is not `/////`, and the direction `///` is neither `VRB` nor three digits. In `090//MPS` the direction passes, but the speed `//` does not. In both cases a good half of the wind is thrown away along with the missing one.

This matters because of who calls `wind_line()`. The forecast code builds a wind shear line with it from the text after the height, and the CIS remarks build a runway wind with it from the text after the slash. An empty result there probably leaves the group undecoded, and a speed of more than 49 m/s is a poor candidate for that.

The obvious place to accept these values is `wind_group()` itself, but I don't want to widen it. It is a public function with `is_wind()` built on top, and readers hand the groups it approves to the default mode's wind stage. I would have to check how that stage treats a `P` or a half-missing wind before calling such a group a wind there. Its declared contract also says that a speed is two or three digits.

A second parser for `wind_line()` alone would avoid that, but it would repeat the unit table loop, the cut into direction and speed and the search for `G`. I prefer one parser, `parse_wind()`, in the unnamed namespace with an argument that says which values are allowed. `wind_group()` calls it with `WindValues::kMeasured`, and `wind_line()` calls it with `WindValues::kAny`. An enum reads better at the two calls than a bare `true` or `false`.

With `kMeasured` the new conditions must all drop out. `direction_missing` is then false, `is_speed_of()` comes down to `is_speed()`, and the early return for `//` is not taken. What remains are the same tests in the same order, so `wind_group()` accepts and refuses what it does now. The `/////` case stays ahead of the cut and still returns empty parts in both modes.

`WindGroup` is declared in the header and has no field for "above" or "missing", so I keep those marks in the views themselves: `P49` as the speed, `//` as the speed, `///` as the direction. Only `wind_line()` receives such a struct, since `wind_group()` never asks for `kAny`. The consequence is that `speed_text()` has to drop a leading `P` before it converts, because it dereferences `digits_value()` and that would be empty for `P49`.

For the same reason `wind_line()` can no longer compute the speed text up front. With `//` there are no digits to convert, and dereferencing the empty optional would be undefined behaviour. I move the conversion to the places that need it, after the case of a missing speed has returned, and inside the calm test behind an `is_speed()` check.

Calm needs that check for its meaning as well. `000P00KT` is an odd group, but its figure rounds to 0, and "more than 0" is not calm. Since `is_speed()` refuses both `P00` and `//`, neither can become ": штиль". A plain `00000MPS` still does, and so does `00001KMH`, whose speed rounds to 0. A gust still rules calm out.

For the wording, the present text puts a space after "переменный" and "градусов" and then the speed. I move that space to the front of the speed, so that a comma can follow the direction directly when the speed is missing. `09003MPS` after "Ветер на ВПП28" still gives "Ветер на ВПП28 90 градусов 3 м/с". `090P49MPS` goes from nothing to "Ветер на ВПП28 90 градусов более 49 м/с".

The halves read as closing clauses: `///05MPS` becomes "Ветер на ВПП28 5 м/с, направление не определено", and `090//MPS` becomes "Ветер на ВПП28 90 градусов, скорость не определена". Such a clause also fits an opening that ends in ": ветер", as the wind shear line has. For gusts, "до более" would be clumsy, so `18015GP99KT` reads "с порывами более 51 м/с": 99 knots are about 50.9 m/s, and the existing rounding makes that 51.

I keep some combinations out on purpose. A gust beside a missing speed, as in `090//G25KT`, stays refused, because the early return for `//` requires that no `G` was found and `//` then fails the speed check. `////KT` leaves a single slash for the speed and is refused too. A direction past 360 still gives nothing even when the speed is missing, since `degrees_value()` is asked before the speed clause is added.

Tests should pin the four new forms with their full text, plus `///P99KT` and `VRB//KT`, where two special cases meet. They should check that `000P00KT` and `000//KT` are not calm, while `00000KT` is, and that `090//G25KT` and `370//KT` give nothing. Equally important is the other side: `wind_group()` must still return nothing for `090P49MPS`, `///05MPS` and `090//MPS`, because readers rely on its strict form. The opening comment says that `wind_line()` parses through `wind_group()`, which stops being true, so I reword it too.

@@ -1,7 +1,9 @@
 /*
  * Takes wind, mile and cloud groups apart and words the pieces in metric units. wind_line() parses
- * through wind_group() itself, while write_cloud_line() expects what cloud_group() has already
- * accepted. The parsed structs hold views into the caller's group, not copies, so that text must
+ * its group itself and words a few forms that wind_group() refuses: a wind with only its direction
+ * or only its speed missing, and a speed or gust above its figure ("P49"). write_cloud_line()
+ * expects what cloud_group() has already accepted.
+ * The parsed structs hold views into the caller's group, not copies, so that text must
  * outlive them. Nothing is kept between calls, and a group of another form gives an empty optional
  * or false.
  */
@@ -33,10 +35,26 @@
 // Two or three digits of a speed.
 bool is_speed(TextView t) { return t.size() >= 2 && t.size() <= 3 && all_digits(t); }
 
-// A speed of the wind group as whole metres per second.
-Text speed_text(TextView digits, double metres_per_second) {
+// A speed above the figure given, marked with "P": "P49", "P99", "P199".
+bool is_speed_above(TextView t) { return has_prefix(t, U"P"sv) && is_speed(t.substr(1)); }
+
+// Which values the parts of a wind group may have.
+enum class WindValues {
+  kMeasured,  // plain figures, or nothing reported at all: what wind_group() promises
+  kAny,       // also a speed or gust with "P", and "///" or "//" for one missing part
+};
+
+// Whether `t` is a speed or a gust that `values` allows.
+bool is_speed_of(TextView t, WindValues values) {
+  return is_speed(t) || (values == WindValues::kAny && is_speed_above(t));
+}
+
+// A speed of the wind group as whole metres per second, without a word for its "P". Not for a
+// missing speed, which has no digits to convert.
+Text speed_text(TextView speed, double metres_per_second) {
+  if (is_speed_above(speed)) speed.remove_prefix(1);
   // Two or three digits always give a finite value.
-  return *decimal_text(*digits_value(digits) * metres_per_second, 0);
+  return *decimal_text(*digits_value(speed) * metres_per_second, 0);
 }
 
 // "3/4", "1/16": a fraction of a mile with a divisor that is not zero.
@@ -48,9 +66,10 @@
   return divisor.size() <= 2 && all_digits(divisor) && digits_value(divisor) != 0;
 }
 
-}  // namespace
-
-std::optional<WindGroup> wind_group(TextView group) {
+// The one parser of wind groups. With kAny the marks stay in the parts: the direction may be "///",
+// the speed "//" or "P49", the gust "P49". Only wind_line() asks for these; other readers pass
+// their winds on to the default mode and must not be given them.
+std::optional<WindGroup> parse_wind(TextView group, WindValues values) {
   for (const WindUnit& unit : kWindUnits) {
     if (!has_suffix(group, unit.code)) continue;
     TextView body = group.substr(0, group.size() - unit.code.size());
@@ -60,9 +79,10 @@
     // wind_line() knows an unreported wind by its empty speed.
     if (same(body, U"/////"sv)) return wind;
     wind.direction = body.substr(0, 3);
+    const bool direction_missing = values == WindValues::kAny && same(wind.direction, U"///"sv);
     // substr() gives fewer than three characters for a short body, hence the check of the size
     // along with the digits.
-    if (!same(wind.direction, U"VRB"sv) &&
+    if (!direction_missing && !same(wind.direction, U"VRB"sv) &&
         (wind.direction.size() != 3 || !all_digits(wind.direction))) {
       return std::nullopt;
     }
@@ -72,37 +92,58 @@
     // remainder is "15G25", giving speed "15" and gust "25"; for "1805" it is "5", which
     // is_speed() refuses.
     wind.speed = body.substr(0, g);
-    if (!is_speed(wind.speed)) return std::nullopt;
+    // A missing speed is taken only without a gust; "//" before a "G" fails the next check.
+    if (values == WindValues::kAny && g == TextView::npos && same(wind.speed, U"//"sv)) {
+      return wind;
+    }
+    if (!is_speed_of(wind.speed, values)) return std::nullopt;
     if (g == TextView::npos) return wind;
     wind.gust = body.substr(g + 1);
-    if (!is_speed(wind.gust)) return std::nullopt;
+    if (!is_speed_of(wind.gust, values)) return std::nullopt;
     return wind;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<WindGroup> wind_group(TextView group) {
+  return parse_wind(group, WindValues::kMeasured);
+}
+
 std::optional<Text> wind_line(TextView opening, TextView group) {
-  const auto wind = wind_group(group);
+  const auto wind = parse_wind(group, WindValues::kAny);
   if (!wind) return std::nullopt;
   if (wind->speed.empty()) return cat(opening, U": не определён");
-  const Text speed = speed_text(wind->speed, wind->metres_per_second);
+  const bool direction_missing = same(wind->direction, U"///"sv);
   Text text(opening);
   if (same(wind->direction, U"VRB"sv)) {
-    text.append(U" переменный ");
-  } else {
+    text.append(U" переменный");
+  } else if (!direction_missing) {
     const auto degrees = degrees_value(wind->direction);
     if (!degrees) return std::nullopt;
     // Calm is judged on the speed already rounded to whole metres per second, so 00001KMH (about
-    // 0.3 m/s) is calm too. A direction of 360 or a gust keeps the full wording.
-    if (*degrees == 0 && same(speed, U"0"sv) && wind->gust.empty()) {
+    // 0.3 m/s) is calm too. A direction of 360 or a gust keeps the full wording, and so does a
+    // speed that is missing or above its figure, which is_speed() refuses.
+    if (*degrees == 0 && is_speed(wind->speed) && wind->gust.empty() &&
+        same(speed_text(wind->speed, wind->metres_per_second), U"0"sv)) {
       return cat(opening, U": штиль");
     }
-    append_all(text, U" ", Figures::whole(*degrees), U" градусов ");
-  }
-  append_all(text, speed, U" м/с");
+    append_all(text, U" ", Figures::whole(*degrees), U" градусов");
+  }
+  // parse_wind() gives a missing speed only with a direction and without a gust, so the line
+  // ends here.
+  if (same(wind->speed, U"//"sv)) {
+    text.append(U", скорость не определена");
+    return text;
+  }
+  append_all(text, is_speed_above(wind->speed) ? U" более "sv : U" "sv,
+             speed_text(wind->speed, wind->metres_per_second), U" м/с");
   if (!wind->gust.empty()) {
-    append_all(text, U" с порывами до ", speed_text(wind->gust, wind->metres_per_second), U" м/с");
-  }
+    append_all(text, is_speed_above(wind->gust) ? U" с порывами более "sv : U" с порывами до "sv,
+               speed_text(wind->gust, wind->metres_per_second), U" м/с");
+  }
+  if (direction_missing) text.append(U", направление не определено");
   return text;
 }
 
